The per-file counts go wrong when the guest unmaps one file and maps another at the same addresses, as a program that closes one shared library and opens the next may do. Instructions from the second file are then credited to the first, or are missing from the second file's own line, with no sign that anything is off. Each instruction should be counted for the file that is mapped at its address when it is translated, whatever was mapped there earlier. The total, the arguments and the output format should stay as they are.

The plugin decides which file an instruction belongs to by looking up its host address in `mappings`, a copy of `/proc/self/maps`. That copy is only as good as the moment it was read. `mapping_of` reads it again in two cases: when no entry contains the address, and when the entry that contains it has `file` set to false. If the entry is file-backed, the loop breaks at once and the entry is trusted.

That trust is the defect. The comment above `read_mappings` considers the guest mapping more over space that was unmapped or reserved, but not the guest replacing one file by another. After an unmap and a new map at the same place, the old entry still contains the address and still says `file`, so nothing prompts a fresh read. The count is then added for a file that is no longer there, or for no file at all if the earlier one was not watched.

Take a watched `libfirst.so` cached at 0x7f0000010000 to 0x7f0000014000. The guest closes it and opens `libsecond.so`, which lands on the same range, and then runs code at 0x7f0000011000. Today the first pass of the loop finds the old entry, sees that `file` is true and returns that entry, which holds the index of `libfirst.so`. With the change, the system calls that did the remapping have marked the copy stale, so the lookup first reads the maps again. It then finds the entry for `libsecond.so`, with that file's index if it is watched and -1 if it is not.

The fix needs a signal that the mappings may have changed. A user-mode guest changes its address space through system calls, and the plugin interface can call back when one returns. So I register a callback for system call returns that sets a flag, `mappings_stale`, and `mapping_of` reads the maps again when the flag is set. The flag starts out true, because at the first lookup nothing has been read yet and the program has already been loaded.

The simplest alternative is to read the maps for every translated block. That would be correct, but it parses the whole maps file for each block even during long stretches in which the guest makes no system call. With the flag, a run of translations between two system calls shares one read, and system calls with no translation after them cost only a store to the flag. Another idea is to compare the cached path with the live one at each lookup, but learning the live path means reading the maps anyway.

I would like to react only to the calls that map or unmap, but their numbers differ between guest architectures and the callback receives the guest's own number. A table of numbers per target would be one more thing to get wrong, and a missing entry would bring the silent error back. Treating any returned call as a possible change is coarser but safe, since an unneeded read only costs time.

Once the flag exists, the retry in `mapping_of` has no purpose. If no system call has returned since the last successful read, a second read would give the same answer for guest memory. The `file` member serves only to trigger that retry, so it goes too, both from `Mapping` and from the `push_back` in `read_mappings`. An entry for anonymous memory still has `watched` at -1, so it is still credited to no file.

Dropping the retry also clears up an awkward case, which is code in anonymous memory, such as a guest's generated code. Today the first pass finds an entry with `file` false and reads the maps. The second pass finds the entry again, reads the maps once more, and then returns `found`, which points into a vector that has just been cleared and refilled. So one such instruction costs two reads, and the returned pointer is no longer reliable. With the change, the same lookup performs at most one read, always before the search, and the pointer it returns refers to the current contents.

Order matters when the guest has several threads. The flag is cleared with `exchange` before the maps are read, so a call that returns in another thread during the read sets it again and the next lookup reads afresh. Clearing it afterwards could lose that notice. The callback touches only the atomic flag and never the vector, because it can run while another thread is translating. Translations themselves are probably serialised by qemu in user mode, and the present code already depends on that when it refills `mappings`.

If `/proc/self/maps` cannot be opened, `read_mappings` leaves the vector empty and returns. Today the next lookup misses and tries again. With a flag that has just been cleared, a single failure would instead leave every lookup empty until the next system call. So the failure branch sets the flag again, which keeps the retry.

The callback is registered only when `watched` is not empty, since a run that asks for the total alone has no use for the mappings and should not pay for a call on each system call. The declarations for the new registration function and its callback type go beside the existing ones, as the interface's header is not available. They have to match QEMU 7.2: an id, an unsigned vcpu index, and two signed 64-bit values for the call number and the result. The approach also relies on qemu translating code again after its range is remapped, which a user-mode emulator has to do to run the right code, but I still want to check it with a real guest.

A test should use a guest that maps a small file of code at a fixed address, runs it, unmaps it, maps a second file there and runs that, with both files named as objects. Each file's line should then show its own number of executed instructions. Watching only the second file is worth a separate run, since that pins down the undercount. A guest that runs code from anonymous memory should add to the total and to neither file line.

@@ -7,11 +7,13 @@
 //
 // FILE gets "total N" and one "file NAME N" line per NAME (a file whose path
 // ends in /NAME). qemu maps the guest's files into its own address space,
-// read-only, so an instruction's file is the host mapping its bytes are in.
+// read-only, so an instruction's file is the host mapping its bytes are in
+// when it is translated; what the guest maps anew is translated anew.
 //
 // The plugin interface's header is not packaged: the few declarations used
 // are QEMU 7.2's, plugin interface version 1.
 
+#include <atomic>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -35,8 +37,10 @@
 enum qemu_plugin_op { QEMU_PLUGIN_INLINE_ADD_U64 };
 using qemu_plugin_vcpu_tb_trans_cb_t = void (*)(qemu_plugin_id_t, qemu_plugin_tb*);
 using qemu_plugin_udata_cb_t = void (*)(qemu_plugin_id_t, void*);
+using qemu_plugin_vcpu_syscall_ret_cb_t = void (*)(qemu_plugin_id_t, unsigned int, std::int64_t, std::int64_t);
 
 void qemu_plugin_register_vcpu_tb_trans_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_tb_trans_cb_t cb);
+void qemu_plugin_register_vcpu_syscall_ret_cb(qemu_plugin_id_t id, qemu_plugin_vcpu_syscall_ret_cb_t cb);
 void qemu_plugin_register_atexit_cb(qemu_plugin_id_t id, qemu_plugin_udata_cb_t cb, void* userdata);
 void qemu_plugin_register_vcpu_insn_exec_inline(qemu_plugin_insn* insn, qemu_plugin_op op, void* ptr,
                                                 std::uint64_t imm);
@@ -62,21 +66,22 @@
     std::uintptr_t start;
     std::uintptr_t end;
     int watched;  // index into watched, or -1
-    bool file;
 };
 
 std::string out_path;
 std::vector<Watched> watched;  // sized at install, never grown after: counters stay put
 std::vector<Mapping> mappings;
+std::atomic<bool> mappings_stale{true};  // nothing is read yet
 std::uint64_t total;
 
-// qemu's own mappings, read again whenever an address falls outside them or
-// in one of no file: the guest has mapped more since, possibly over space
-// qemu had reserved.
+// qemu's own mappings. The guest changes them through system calls, and may
+// put one file where another was, so they are read again at the first lookup
+// after a call has returned.
 void read_mappings() {
     mappings.clear();
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
     if (maps == nullptr) {
+        mappings_stale = true;  // the next lookup tries again
         return;
     }
     char line[4096];
@@ -99,27 +104,30 @@
                 index = static_cast<int>(i);
             }
         }
-        mappings.push_back({start, end, index, !path.empty() && path[0] == '/'});
+        mappings.push_back({start, end, index});
     }
     std::fclose(maps);
 }
 
 const Mapping* mapping_of(std::uintptr_t address) {
-    const Mapping* found = nullptr;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        found = nullptr;
-        for (const Mapping& m : mappings) {
-            if (address >= m.start && address < m.end) {
-                found = &m;
-                break;
-            }
-        }
-        if (found != nullptr && found->file) {
-            break;
-        }
+    // Cleared before the read, so that a call returning in another thread
+    // meanwhile marks the mappings again.
+    if (mappings_stale.exchange(false)) {
         read_mappings();
     }
-    return found;
+    for (const Mapping& m : mappings) {
+        if (address >= m.start && address < m.end) {
+            return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The numbers of the calls that map and unmap differ between targets, so any
+// call is taken to have changed the mappings. Only the flag is touched here:
+// another thread may be translating.
+void syscall_returned(qemu_plugin_id_t, unsigned int, std::int64_t, std::int64_t) {
+    mappings_stale = true;
 }
 
 void translated(qemu_plugin_id_t, qemu_plugin_tb* tb) {
@@ -175,6 +183,9 @@
         }
     }
     qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
+    if (!watched.empty()) {
+        qemu_plugin_register_vcpu_syscall_ret_cb(id, syscall_returned);
+    }
     qemu_plugin_register_atexit_cb(id, finished, nullptr);
     return 0;
 }
